Desktop media controls that read our MPRIS metadata learn the title, the artists and the picture of the playing video. The record behind it may also hold genre names, a summary and a publication time, and none of these reach the bus. Please publish them under the standard keys: `xesam:genre` as a list of names, `xesam:comment` as a list holding the summary, and `xesam:contentCreated` as an ISO 8601 time in UTC. A detail that the record lacks, or holds only as blanks, should leave its key out. The existing entries and the track identity must stay as they are.

`metadata()` builds the map that describes the playing video to clients on the session bus. It starts with `mpris:trackid`, returns at once when there is no player, and then adds entries such as `xesam:title` and `xesam:artist` from what `_remote` answers. The map can only be as rich as `PlayerRemote`, which offers a title, a picture address, artists and a length, but no other text about the video.

The record itself knows more. `Video` carries `type`, which is genre names separated by blanks, `description`, which is the summary, and `pubTime`, which is whole seconds since 1970 in UTC. The MPRIS metadata guidelines have a key for each of them: `xesam:genre` and `xesam:comment` are lists of strings, and `xesam:contentCreated` is a date and time as text. So the data exists and the protocol has a place for it; only the step between them is missing.

The natural home for such readings might seem to be `PlayerRemote`, next to `artists()`. However, that class is what the media keys and the bus share, and the media keys have no use for a genre list. These three details matter only in the bus's terms, so I keep the conversion in this file, in small functions in the anonymous namespace. `followTrack()` already reads the player's record directly, so this adds no new kind of dependency.

The first question is which record to read. The player has both `videoItem()`, the record handed to the player, and `video()`, the record being resolved. `followTrack()` settles this by taking the item when there is one and the video otherwise. The details have to follow the same rule, because a track path that belongs to one record must not be published with the genres of another. I therefore put the choice into one function, `shownRecord`, and let both `followTrack()` and `metadata()` use it.

That changes nothing about track identity. The key is still the address of the item when it exists and of the video otherwise, and it is still null when both are null or there is no player. The function returns a shared pointer by value, but `followTrack()` only keeps the address, exactly as it does today, and the comparison with `_trackPlayer` and `_trackRecord` is untouched.

I do not fill a detail missing from the item with the one from `video()`. The two can be different records, and a summary borrowed from the other one could describe something else. A missing key is honest, and clients have to cope with missing keys in any case, since `xesam:title` and `xesam:artist` are already left out when empty.

The genre text needs splitting. `simplified()` turns every run of whitespace into a single blank and strips both ends, so splitting on one blank gives no empty names. The exception is an empty string, for which `split` would return a list with one empty entry, so that case returns an empty list first. The summary is only trimmed, because line breaks inside it may be intended, and it travels as a list with one element because that is the type the key calls for. A plain string there would be wrong for clients that read the value as a list.

For the time, `QDateTime::fromSecsSinceEpoch` followed by `toUTC()` and `Qt::ISODate` gives text ending in `Z`, so the result does not depend on the machine's time zone. `Video` also has `getPubTimeString()`, but its text is in the device's time zone, carries no offset and uses a blank between date and time, which suits a screen better than a protocol. An absent `pubTime` gives an empty string, and an empty string leaves the key out, so all three details follow the same rule.

Take a record whose `type` is "Drama  Comedy" with two blanks, whose `description` is " A short film. " and whose `pubTime` is 1365000000. Today none of these values appears in the map. With the change, `xesam:genre` is the list "Drama", "Comedy", `xesam:comment` is a list holding "A short film.", and `xesam:contentCreated` is "2013-04-03T14:40:00Z". For a second record that has a title, a `type` of three blanks and neither of the other two fields, the map comes out the same as today, because the blank text simplifies to nothing and the other fields are absent.

The remaining cases concern null pointers. Without a player the function still returns after the track id, so clients see the same single entry as now. A player can also exist without any record, for instance when it plays a file given on the command line, so the details are added only when `shownRecord` returns something. I hold the player in a local variable in `metadata()`, so that the pointer tested at the top is the one used at the end.

Change notification should need no work of its own. The watch compares whole metadata maps and sends `Metadata` when they differ, so a summary that is filled in while the video plays should probably reach clients at the next look. The new values are string lists and a string, which `QVariant` compares by value and Qt's D-Bus module already knows how to send. The cost is a somewhat larger message when the metadata changes, which I accept for a summary of ordinary length.

A test should pin down the full record from the example, including the types of the three values, and a record with absent and blank fields, where none of the three keys may exist. It should also check that the map without a player holds only `mpris:trackid`, and that the item's details win when `videoItem()` and `video()` differ. The time is worth checking under a local time zone other than UTC, since a missing `toUTC()` would otherwise show only in the absent `Z`. Finally, the comment at the top of the file should say where these details come from, because they bypass `PlayerRemote`.

@@ -6,6 +6,8 @@
  * position against the time elapsed to send Seeked, and emits playerGone when the player
  * disappears. Track identity is a serial bumped by followTrack, which both the watch and client
  * reads call, so those fields are mutable.
+ * The metadata joins what PlayerRemote answers with details only the bus asks for (genres, summary,
+ * publication time), which are read from the same record that followTrack identifies.
  */
 #include "ui/desktop/MprisService.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +45,47 @@
 qlonglong microseconds(double seconds)
 {
     return qlonglong(std::llround(seconds * 1e6));
+}
+
+// The record on screen: the one handed to the player when there is one, else the one being
+// resolved; null when the player has neither.
+VideoPtr shownRecord(const KavoMovieViewController& player)
+{
+    const VideoPtr item = player.videoItem();
+    return item ? item : player.video();
+}
+
+// The record's genre names, which it keeps in one text separated by blanks.
+QStringList genreNames(const Text& type)
+{
+    const QString names = QString::fromStdString(textOrEmpty(type)).simplified();
+    // Splitting an empty text would give one empty name.
+    if (names.isEmpty())
+        return {};
+    return names.split(QLatin1Char(' '));
+}
+
+// ISO 8601 in UTC, such as 2013-04-03T14:40:00Z; empty for an absent time.
+QString isoTime(const Date& time)
+{
+    if (!time)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(*time).toUTC().toString(Qt::ISODate);
+}
+
+// Adds the details PlayerRemote does not offer; one the record lacks gets no key.
+void insertRecordDetails(QVariantMap& map, const Video& record)
+{
+    const QStringList genres = genreNames(record.type);
+    if (!genres.isEmpty())
+        map.insert(QStringLiteral("xesam:genre"), genres);
+    // The interface wants a list of comments; the summary is the only one.
+    const QString summary = QString::fromStdString(textOrEmpty(record.description)).trimmed();
+    if (!summary.isEmpty())
+        map.insert(QStringLiteral("xesam:comment"), QStringList{summary});
+    const QString created = isoTime(record.pubTime);
+    if (!created.isEmpty())
+        map.insert(QStringLiteral("xesam:contentCreated"), created);
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
 {
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId()));
-    if (!_remote.player())
+    const KavoMovieViewController* player = _remote.player();
+    if (!player)
         return map;
     const QString title = _remote.title();
     if (!title.isEmpty())
@@ -137,6 +182,10 @@
     const QStringList artists = _remote.artists();
     if (!artists.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), artists);
+    // A player may show a file or address that has no record.
+    const VideoPtr record = shownRecord(*player);
+    if (record)
+        insertRecordDetails(map, *record);
     return map;
 }
 
@@ -180,11 +229,10 @@
 {
     KavoMovieViewController* player = _remote.player();
     const void* recordKey = nullptr;
-    // The record key is the address of the video item when there is one, else of the video, so a
+    // The record key is the address of the record on screen, the same one metadata describes, so a
     // new record shown in the same player also counts as a new track.
     if (player)
-        recordKey = player->videoItem() ? static_cast<const void*>(player->videoItem().get())
-                                        : static_cast<const void*>(player->video().get());
+        recordKey = shownRecord(*player).get();
     // An unchanged player and record keep the serial; with no player and a null key, as at the
     // start, nothing is bumped.
     if (player == _trackPlayer.data() && recordKey == _trackRecord)
